Several checks in the behaviour page tests say too little when they fail. A failed check of the cyclic list does not show which records the list held. The sensor 2 fault line check reports only a position, not the line's text. A parameter without a row is reported without the rows the page does have. If the page gives no framework, or the reset command's combo box is empty, the test runs into undefined behaviour instead of failing cleanly. Make these failures explain themselves, so that a broken page can be diagnosed from the test output. What the tests accept must stay the same.

The helper ListsRecord answers a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it prints only the expression and the words true and false. The question a reader has at that point is what the list did hold: nothing at all, or other records. The bool throws that information away, although the helper has the whole list in its hands.

googletest already has a type for this. ListsRecord can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE take just as they take a bool, and which carries a message into the failure output in both directions. The alternative is to stream the list after each check, but that repeats the same text at every call and is easily forgotten in the next one. Changing the return type keeps the call sites as they are and lets the helper describe the list once. The any_of condition stays, so the verdict for a given list and record is unchanged.

Take a list with the single pair (987, 1000) and the record 869. Today EXPECT_TRUE fails with an actual value of false and an expected value of true, and nothing more. With the message, the actual value is followed by "record 869, the cyclic list holds 987 (period 1000)". For an empty list the text is "record 869, the cyclic list is empty". That case deserves its own wording, because the fixture's CyclicList also returns an empty vector when the page's answer to host command 32 is not an array. I do not turn an empty list into a failure of its own: a page may rightly have nothing to read, and the verdict of the existing checks is not what needs to change.

PageRowFlags has two weak spots. It casts framework.Get() and calls Map() on the result at once. The fixture's Framework() yields a null pointer when the page does not answer IPageFramework, so such a page leads to a call through null, which probably ends the whole test process. A check at the top reports the missing framework through ADD_FAILURE and returns 0, the same value that the function already returns when it finds no row.

The second weak spot is the message "no row of" followed by the id. It leaves open whether the wrong page is open or the page's map has lost one row. The loop passes every row before it gives up, so it can collect the parameter ids on the way and add them to the message. For id 868 on a page whose rows are of 289 and 290, the text changes from "no row of 868" to "no row of 868; the page's rows are of 289 290". An empty map reads "no parameter" in that place. When the row exists, its stateFlags are returned from the first matching row as before.

The sensor 2 check compares std::u16string::npos with the result of faults[0].find. When the word "unavailable" is absent, both sides are npos, and the output shows the same huge number twice. If the line were "Sensor 1 available", nobody could tell that from the failure. Streaming WideToUtf8(faults[0]) puts the line itself into the output, and the check on the warm start's bit line already reports its text in the same way.

In the warm start test, ComboEntries(4075)[0] indexes the returned vector directly. If the combo box has no entries, this reads past the end of an empty vector, which is undefined behaviour rather than a failed check. ComboSelection in the line before does not protect against it, since an EXPECT lets the test continue. I keep the entries in a local vector and assert that it is not empty before I look at the first one. It has to be an ASSERT, because the comparison makes no sense without an entry.

No new cases are needed, since the existing tests already run every changed check. What has to hold is that they pass exactly where they passed before, and the unchanged conditions give that. The new texts appear only on failure, so they are best tried by hand, for instance by asking briefly for a record or a row that does not exist. The includes probably suffice as they are, because the fixture header brings in the string and vector headers and googletest.

@@ -39,14 +39,27 @@
     EXPECT_TRUE(Visible(4299));
     const std::vector<std::u16string> faults = ControlLines(4302);  // the list itself only shows the state
     ASSERT_FALSE(faults.empty());
-    EXPECT_NE(std::u16string::npos, faults[0].find(u"unavailable"));
+    EXPECT_NE(std::u16string::npos, faults[0].find(u"unavailable")) << WideToUtf8(faults[0]);
     ASSERT_EQ(S_OK, SetValue(429, ScopedVariant(kAverage)));
     EXPECT_TRUE(Visible(4303));
 }
 
-bool ListsRecord(const std::vector<std::pair<ULONG, ULONG>>& list, ULONG record)
-{
-    return std::any_of(list.begin(), list.end(), [&](const auto& pair) { return pair.first == record; });
+// Whether the cyclic list holds the record; the answer carries what the list does hold, so
+// that a failed check shows it.
+::testing::AssertionResult ListsRecord(const std::vector<std::pair<ULONG, ULONG>>& list, ULONG record)
+{
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const auto& pair) { return pair.first == record; });
+    ::testing::AssertionResult result(listed);
+    result << "record " << record << ", the cyclic list ";
+    if (list.empty()) {
+        result << "is empty";
+        return result;
+    }
+    result << "holds";
+    for (const auto& [id, period] : list)
+        result << " " << id << " (period " << period << ")";
+    return result;
 }
 
 TEST_F(PageDtmTest, ManOnlineLetsTheUserSetTheOutputUnreadAndAutoTakesItBack)
@@ -117,11 +130,20 @@
 // The row state flags a page holds for a parameter.
 LONG PageRowFlags(const ComPtr<IPageFrameworkOperations>& framework, ULONG id)
 {
+    if (!framework) {
+        ADD_FAILURE() << "the page gives no framework to look for the row of " << id;
+        return 0;
+    }
     const ParameterMapCopy& map = static_cast<PageFramework*>(framework.Get())->Map();
-    for (LONG row = 0; map.ValidRow(row); ++row)
+    std::string others;
+    for (LONG row = 0; map.ValidRow(row); ++row) {
         if (map[row].parameterId == static_cast<LONG>(id))
             return map[row].stateFlags;
-    ADD_FAILURE() << "no row of " << id;
+        others += " " + std::to_string(map[row].parameterId);
+    }
+    if (others.empty())
+        others = " no parameter";
+    ADD_FAILURE() << "no row of " << id << "; the page's rows are of" << others;
     return 0;
 }
 
@@ -199,7 +221,9 @@
     ASSERT_EQ(S_OK, VariantChangeType(diagnosis.Receive(), Value(348).ptr(), 0, VT_UI4));
     EXPECT_NE(0u, diagnosis.Get().ulVal & 0x800);
     EXPECT_EQ(0, ComboSelection(4075));
-    EXPECT_EQ("No function", ComboEntries(4075)[0]);
+    const std::vector<std::string> entries = ComboEntries(4075);
+    ASSERT_FALSE(entries.empty()) << "the command's combo box has no entries";
+    EXPECT_EQ("No function", entries[0]);
     ScopedVariant command;
     ASSERT_EQ(S_OK, VariantChangeType(command.Receive(), Value(363).ptr(), 0, VT_I4));
     EXPECT_EQ(0, command.Get().lVal);
